In the oscilloscope head bar, two sensors that carry the same name get switches with identical captions, and screen readers announce them identically too. The same happens when one sensor is named "Sensor 2" and the second sensor has no name of its own. The user then cannot tell which switch belongs to which curve. Sensors whose shown names look alike, even if they differ only in spacing, should show their sensor number first, as in "3: Druck", and announce it as well. Other names stay as they are. The captions must stay right after renaming and after a language change.

`setSensorName` treats each sensor in isolation. It stores the raw name, asks `shownSensorName` for the text, writes that to the label and copies the label's text to the accessible name of the box. At no point does it look at the other positions, so nothing notices when two switches end up with the same text.

Suppose the names are "Druck", "Temperatur", "Druck" and two empty ones. The present code shows "Druck", "Temperatur", "Druck", "Sensor 4" and "Sensor 5", because an empty name falls back to "Sensor N" counted from 1. The first and third switches are indistinguishable on screen, and their boxes have the same accessible name. The tool tip does not help either, since every box gets the same sentence about the diagram of this sensor.

The case is not far-fetched. The sensor description gives a new entry the name "Sensor X", so a group whose names nobody has set can hand the same text to all five switches. A clash can also come from the fallback: if the first sensor is named "Sensor 2" and the second has no name, both switches read "Sensor 2". This means that I have to compare the texts that are shown, not the stored names, because "Sensor 2" and an empty string are different as stored names.

The natural way to tell the switches apart is the sensor number. `createSensorSwitch` already derives `position + 1` for the object names, and the default names use the same count. I put that calculation into a small helper, `sensorNumber`, so that the number in a caption and the number in an object name cannot drift apart.

The number goes in front, as in "3: Druck". A suffix would be more usual, but an `ElidedLabel` cuts its text on the right unless told otherwise, so a long name would lose exactly the part that distinguishes it. In front, the number is still there when the end of the name is replaced by an ellipsis. The price is three characters of the label's width for the affected sensors.

Only the sensors that clash get a number. Numbering all five as soon as any two clash would also work, but it would turn "Sensor 4" into "4: Sensor 4" and change captions that were clear already. With my example the new captions are "1: Druck", "Temperatur", "3: Druck", "Sensor 4" and "Sensor 5". With "Sensor 2" at the first position and an empty name at the second, they are "1: Sensor 2" and "2: Sensor 2".

For the comparison I use `simplified()` on both sides, because "Druck" and "Druck " look the same in a label although the strings differ. The normalised text serves the comparison only; the caption keeps the name with its own spacing. Upper and lower case remain a difference, since a reader can see it. One contrived case stays ambiguous: if two sensors are called "Druck" and another is literally called "3: Druck", its caption can coincide with a numbered one. I accept that, because avoiding it would mean numbering sensors that do not clash.

A caption now depends on all five names, so renaming one sensor can change the caption of another. If the third sensor goes from "Druck" to "Kraft", the first one must go from "1: Druck" back to "Druck". `setSensorName` therefore stores the one name, computes the captions of all positions and brings every switch up to date. It also copes with names that arrive one after another: an intermediate clash may be numbered for a moment, and the last call leaves the right result. The `at()` access for the given position stays, so an invalid position fails as it does now, before anything is stored.

I do not want a single rename to touch five switches needlessly. A switch whose label already has the right text is skipped, which avoids pointless accessibility notifications for names that did not change. This is safe because the label text and the accessible name are written together, so an equal label text implies that the accessible name is right as well.

The class declaration stays as it is, so the calculation goes into functions in the unnamed namespace that work on an array of strings. `sensorCaptions` takes the stored names and returns the captions, without touching a widget, and the member function applies them. The caption is built with the two-argument form of `arg`, which substitutes both values in one pass, so a sensor name that happens to contain "%1" is not taken for a placeholder.

`retranslateUi` currently calls `setSensorName` for every position. Since one call now renews all the captions, a single call with the stored name of the first position is enough, and the loop only has to set the tool tips. The clash has to be evaluated again on a language change, because the fallback names are translated and may start or stop matching a name that the user has typed. As `sensorCaptions` asks `shownSensorName` afresh each time, that follows without further work. Passing the stored name back in by reference assigns a `QString` to itself, which is harmless and already happens today.

The stored names are never altered, so the number cannot leak into the sensor description or pile up over repeated calls. The lock is not affected: `showLock` is still called at the end of `retranslateUi`. Other parts of the tab that print sensor names probably keep showing them without a number.

A test should find the labels and boxes by object name and check both the text and the accessible name. It should cover two equal names, names that differ only by a trailing space, the typed "Sensor 2" next to an empty second name, and five distinct names that stay unnumbered. It should then rename one of a clashing pair and check that the other loses its number, and send a language change event to check that the captions come out the same and carry the number just once.

@@ -3,8 +3,9 @@
  * a flow layout, which moves them onto more lines when the width runs short. The lock button sits
  * at the right end. A switch's toggle is passed on as sensorToggled with its position, and a lock
  * toggle first redraws the lock, then emits lockToggled. Texts are rebuilt on a language change by
- * retranslateUi, which also sets the stored sensor names again, so that the default names follow
- * the new language.
+ * retranslateUi, which also works out the captions of the switches again, so that the default names
+ * follow the new language. Sensors whose shown names look alike get their number in front of the
+ * name, so a caption depends on the names of all the sensors and not just on its own.
  */
 #include "view/oscilloscope/oszihead.h"
 
@@ -19,12 +20,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kHeadGap = 6;       // pixels; five names and the correction are many for one line
 constexpr int kLeastName = 11;    // characters
 constexpr int kLongestName = 30;  // characters
 constexpr int kLockIconSize = 26; // pixels
+
+/// One text for each sensor position.
+using SensorTexts = std::array<QString, kNumSensors>;
+
+/// The number by which the user knows a sensor position; it counts from 1, as the default names do.
+QString sensorNumber(int position)
+{
+    return QString::number(position + 1);
+}
+
+/// Whether a reader would take the two texts for the same; differences in spacing hardly show.
+bool looksAlike(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
+/// The captions of the switches for the sensors' own names, which may be empty.
+SensorTexts sensorCaptions(const SensorTexts &ownNames)
+{
+    // The shown names are compared, because a default name can equal one that the user has typed.
+    SensorTexts shownNames;
+    for (int position = 0; position < kNumSensors; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        shownNames.at(index) = shownSensorName(ownNames.at(index), position);
+    }
+
+    SensorTexts captions = shownNames;
+    for (int position = 0; position < kNumSensors; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        const QString &shownName = shownNames.at(index);
+        const auto alike = std::count_if(shownNames.cbegin(), shownNames.cend(),
+                                         [&shownName](const QString &other) { return looksAlike(other, shownName); });
+        // Each name is counted once for itself. The number stands in front, because the label cuts
+        // a long text at its end.
+        if (alike > 1)
+            captions.at(index) = QStringLiteral("%1: %2").arg(sensorNumber(position), shownName);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 
 QWidget *OsziHead::createSensorSwitch(int position, QWidget *parent)
 {
-    const QString number = QString::number(position + 1);
+    const QString number = sensorNumber(position);
     auto *group = new QWidget(parent);
     // at() throws for a position outside 0 to kNumSensors - 1.
     SensorSwitch &made = m_sensors.at(static_cast<std::size_t>(position));
@@ -94,12 +138,24 @@
 void OsziHead::setSensorName(int position, const QString &name)
 {
     // The raw name is stored as given, even if empty, so that retranslateUi can apply it again.
-    // Only the shown text gets the fallback.
-    SensorSwitch &named = m_sensors.at(static_cast<std::size_t>(position));
-    named.name = name;
-    named.label->setText(shownSensorName(name, position));
-    // Screen readers get the same text as the label, including the fallback name.
-    named.box->setAccessibleName(named.label->text());
+    // Only the shown text gets the fallback and the number.
+    m_sensors.at(static_cast<std::size_t>(position)).name = name;
+
+    // The new name can give another sensor a number or take it away, so all the captions are
+    // worked out again.
+    SensorTexts ownNames;
+    std::transform(m_sensors.cbegin(), m_sensors.cend(), ownNames.begin(),
+                   [](const SensorSwitch &sensor) { return sensor.name; });
+    const SensorTexts captions = sensorCaptions(ownNames);
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        const SensorSwitch &sensor = m_sensors.at(index);
+        const QString &caption = captions.at(index);
+        if (sensor.label->text() == caption)
+            continue;
+        sensor.label->setText(caption);
+        // Screen readers get the same text as the label, including the fallback name and the number.
+        sensor.box->setAccessibleName(caption);
+    }
 }
 
 void OsziHead::showLock()
@@ -123,11 +179,10 @@
 
 void OsziHead::retranslateUi()
 {
-    for (int position = 0; position < kNumSensors; ++position) {
-        const SensorSwitch &shown = m_sensors.at(static_cast<std::size_t>(position));
-        shown.box->setToolTip(tr("Diagramm dieses Sensors zeigen"));
-        // Sets the stored name again, so that an empty name shows the default in the new language.
-        setSensorName(position, shown.name);
-    }
+    for (const SensorSwitch &sensor : m_sensors)
+        sensor.box->setToolTip(tr("Diagramm dieses Sensors zeigen"));
+    // Setting one stored name again renews the captions of all the sensors, so that empty names show
+    // the default in the new language.
+    setSensorName(0, m_sensors.front().name);
     showLock();
 }
